When getCellRaw or getCellSafe is asked for a column past the end of a parsed row, the row is converted into a row object just to report that the cell is missing. Such reads should give the same results but leave the row in the shared block, so that scanning tables with short rows does not copy their cells.

Both getCellRaw and getCellSafe slice the block when inParsedBlock holds, and otherwise they call rowObject. That fallback is meant for rows that already have an object, but a parsed row also reaches it when the column is out of range. The comment in getCellRaw admits this: the row gains its object just to have the out-of-range rule applied. A caller that loops over a ragged table up to its widest row therefore moves each short row out of the block, although it has only read cells.

The object is not needed to answer a column past the end. The row class documents that getRowCellRaw gives absent there and that getRowCellSafe turns absent into the empty text, and neither is documented as writing a debug line in that case. The table can therefore answer from cellCount alone, provided the row has no holder. The holder test matters because cells may have been added to an object after cellCount was set, so cellCount must not decide for such a row.

A negative column is different, because the row class documents a debug line for it. I leave that case with the object, so the condition is column >= r.cellCount and not simply "not in the block". I also leave getValidCell as it is, since it owes a debug line for any column outside the row, and copying that message here would tie two classes to one wording. A row without object and with cellCount 0 fits the new condition too: column 0 is past its end.

Take a parsed row with the single cell "c". Today getCellRaw for column 1 builds the row's object and returns std::nullopt, and getCellSafe does the same and returns the empty text. Afterwards both return those same values and the holder stays null. Column 0 still gives "c" from the block, and column -1 still goes through rowObject. A test should pin down these results, check that a read past the end writes no debug line, and check that a cell added through getRow is found by both accessors afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps table rows in two forms: a range of cells in the text block shared by parsed rows, or a
- * row object. Cell reads test which form a row has, then slice the block or ask the object.
+ * row object. Cell reads test which form a row has, then slice the block or ask the object. For a
+ * row without object, getCellRaw and getCellSafe answer a column past the end by themselves, so
+ * that scanning a table with short rows leaves those rows in the block.
  * rowObject moves a row from the first form to the second, and from then on the object alone
  * decides the row's contents and length. The switch happens inside const methods, so even a read
  * can change the table's state.
@@ -98,8 +100,12 @@
     const Row& r = gRowHolderOL[static_cast<size_t>(row)];
     if (inParsedBlock(r, column))
         return std::string(parsedCell(r, column));
-    // A parsed row asked for a column it lacks also gets here, and so gains its object just to
-    // have the out-of-range rule applied.
+    // Past the end the object would give absent without a debug line, so it need not be made. Once
+    // a row has its object, cellCount may be outdated and only the object can tell.
+    if (!r.holder && column >= r.cellCount)
+        return std::nullopt;
+    // A parsed row gets here only for a negative column, which the object reports with a debug
+    // line.
     return rowObject(r)->getRowCellRaw(column);
 }
 
@@ -109,6 +115,9 @@
     const Row& r = gRowHolderOL[static_cast<size_t>(row)];
     if (inParsedBlock(r, column))
         return std::string(parsedCell(r, column));
+    // As in getCellRaw, with the empty text in place of absent.
+    if (!r.holder && column >= r.cellCount)
+        return std::string();
     return rowObject(r)->getRowCellSafe(column);
 }
 
